The account file tests barely cover locked accounts. One parsing case shows that an account loads as locked, but nothing checks why it is locked, that the right key opens it again, or what a save does to its record. A mistake there can destroy credentials that would return with the key. Please cover loading with a lost, replaced or damaged key, and appending, updating and deleting beside a locked record. Also cover the saves that must be refused, deleting a lone locked account, and counting which records a given key opens.

The store promises more about locked accounts than these tests hold it to. In `account_store.h`, a record whose protected fields the user's key does not open loads as a locked account, every save keeps that record byte for byte, and the right key, once put back, opens it again. The header also says that no new key is made while the file holds such a record, and that a key which opens none of the stored records seals nothing.

Of all this, the parsing cases touch only the first step. The expected triple `{"a", "", "", "locked"}` says that the account is locked and that its password and BDUSS are empty. `AccountFileParsing.Loads` then compares the accounts and checks that the file's bytes did not change. It does not look at `lockReason`, and it does not check that a load leaves the key's place empty.

The gap matters because of what a wrong save costs. If a rewrite wrote a locked account back from its `AccountEntry`, it would write two empty fields, and no recovered key could bring the password or the token back. If the store made a fresh key while locked records exist, the file would end up with records under different keys without the user being told. Both mistakes would pass a test that only looks at one load.

The first question is where a locked record should come from. The parsing table uses a written-out protected field that no key opens, which is fine for one load. It cannot show the second half of the promise, though, because there is no key to put back. I therefore let the store seal a real record, move its key directory aside, and keep the bytes of the file as the locked record. Nothing in the tests then depends on how a key or a sealed field looks.

A second key is needed for the replaced-key cases, and the store can make that one too. The account file has to be removed first, because a file with a locked record must not cause a new key. Appending to a missing file then seals account c under a fresh key. With the two records as strings, a test can join them in any order it needs, and `putLostKeyBack` swaps the first key in again. I put these steps in a small fixture, `LockedAccounts`, derived from `AccountStore`, because six places in the file use them. The shared fixture header can stay as it is.

Take the simplest input, a file with the single account u, password "p" and BDUSS "BDUSS=b", whose key is then moved away. The present tests never build this situation. In the new test the first load must give `{"u", "", "", "locked"}` with `LockReason::keyMissing`, the file must keep its bytes, and no key file may appear. After the key returns, the same bytes must load as `{"u", "p", "BDUSS=b"}` with `LockReason::none`.

The reasons deserve their own check because the user is given different advice for each. A file sealed under the first key but read with the second must report `wrongKey`. When the key file is overwritten with a short text that is not a key, the reason must be `keyDamaged`. The parsing test can check the reason for its whole table cheaply: no key exists there, so a locked account has `keyMissing` and any other account has `none`.

For saves that succeed, the useful file holds a record of the lost key next to one of the current key. The current key opens one stored record, so the store may use it for sealing. An append must leave both old records as an exact prefix of the file. An update of c must leave u's record as the prefix, and I then put the lost key back. This is the check that matters most, since it shows that the kept bytes are still worth something: u opens with "p" and "BDUSS=b", while c, now without its key, is locked as `wrongKey`.

Updating the locked user is the one save that should replace the record. The header says that a locked record of the user becomes a new, unlocked one, so u must load with its new values and the old bytes must be gone. Deletion gets the same treatment: removing a clear account a leaves u's record in place, and removing u afterwards leaves just c.

The refusals need care in choosing the records. Deleting a user may need no key at all if nothing clear remains, so a file of u and a alone would be a doubtful example. I use u with two clear accounts, a and b. An append has a new account to seal, an update of a has new values to seal, and deleting a leaves b's clear record to seal. All three must fail, both when the key is missing and when the only key at hand opens nothing, and the file must keep its bytes.

I do not pin the whole message for these refusals. The opening words are the same as in the other failure tests, so each text must start with "保存账号失败！" or "保存更改出错". The text must also be longer than that opening, since the key's reason follows it. The exact wording of the reason belongs to the key store, and repeating a guess at it here would make the tests brittle.

Deleting a lone locked account is the opposite edge. With u as the only record and its key gone, nothing remains to be sealed, so the deletion must succeed, leave an empty file and make no key. Without this case, a store that refused every save beside a locked record would pass all the refusals, and the user could not get rid of the account.

`keyFitOf` answers the related question of whose key the file belongs to, so I cover it with the same records. For u under the lost key, c under the new key and a clear record a, each of the two keys must give `sealed` 2 and `opened` 1, because the clear record does not count. For c alone, the lost key must give 1 and 0, and the new key 1 and 1. For a directory under the file's name, the result must say `unreadable` with both counts at 0, which differs from a file that holds no sealed records.

Some limits remain on purpose. The fixture leaves `keyStore` unset, which means the key file alone, so the keyring reasons do not come up here. They probably belong with the key store's own tests. The existing checks stay as they are, and the production code does not need to change, because these expectations restate what the header already promises.

@@ -5,6 +5,8 @@
  * Python reader sees, so both programs must agree on the format. load() also fills
  * context->state.accounts, so tests of update and remove call it first or set that list by hand.
  * Failure texts pile up in the fixture over a whole test and are compared in order.
+ * Tests of locked accounts seal a record under one key and then take that key away: the record has
+ * to survive every save of its neighbours, so that the key, put back, still opens it.
  */
 #include "store/account_store_fixture.h"
 
@@ -14,6 +16,66 @@
 // Compared for equality after masking, so one extra bit for group or others fails the test just as
 // a missing owner bit does.
 constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Accounts whose key is gone, as after a lost or replaced key file. The store itself makes every
+// key and seals every field here, so these tests do not depend on how either looks.
+class LockedAccounts : public AccountStore {
+protected:
+    fs::path keyDirectory() const { return context->secretKeyFile.parent_path(); }
+    fs::path lostKeyDirectory() const { return dir / "lost"; }
+
+    // Seals the account u under a first key, moves that key away and gives the record's bytes. The
+    // file is left with that one record.
+    std::string recordOfLostKey()
+    {
+        EXPECT_TRUE(append("u", "p", "BDUSS=b"));
+        fs::rename(keyDirectory(), lostKeyDirectory());
+        return readBytes(file());
+    }
+    // Seals the account c under a key made now. The file goes first, because no new key is made
+    // while it holds a locked record.
+    std::string recordOfNewKey()
+    {
+        fs::remove(file());
+        EXPECT_TRUE(append("c", "q", "BDUSS=d"));
+        return readBytes(file());
+    }
+    void putLostKeyBack()
+    {
+        fs::remove_all(keyDirectory());
+        fs::rename(lostKeyDirectory(), keyDirectory());
+    }
+    SecretKeyBytes keyIn(const fs::path& directory) const
+    {
+        return keyFromText(readBytes(directory / context->secretKeyFile.filename())).value();
+    }
+    // Why the user's account was locked at the last load.
+    LockReason lockReasonOf(const std::string& user) const
+    {
+        const AccountEntry* account = findAccount(context->state.accounts, user);
+        return account ? account->lockReason : LockReason::none;
+    }
+
+    // For contents with the clear accounts a and b: each of these saves has something to seal, so
+    // each must fail with the key's reason and leave the file alone.
+    void expectSavesRefused(const std::string& contents)
+    {
+        writeBytes(file(), contents);
+        load();
+        EXPECT_FALSE(append("e", "r", "BDUSS=f"));
+        EXPECT_FALSE(update("a", "x", "y"));
+        EXPECT_FALSE(remove("a")); // b's clear record would have to be sealed
+        EXPECT_EQ(readBytes(file()), contents);
+
+        const std::vector<std::string> texts = messageTexts();
+        const std::vector<std::string> openings = {"保存账号失败！", "保存账号失败！", "保存更改出错"};
+        ASSERT_EQ(texts.size(), openings.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].starts_with(openings[i])) << "message " << i;
+            EXPECT_GT(texts[i].size(), openings[i].size()) << "message " << i << " gives no reason";
+        }
+    }
+};
 
 // ---- loading
 
@@ -92,6 +154,10 @@
     writeBytes(file(), GetParam().contents);
     EXPECT_EQ(load(), GetParam().accounts);
     EXPECT_EQ(readBytes(file()), GetParam().contents) << "loading never writes";
+    // No key exists in these cases, and a load must not make one.
+    EXPECT_FALSE(fs::exists(context->secretKeyFile));
+    for (const AccountEntry& account : context->state.accounts)
+        EXPECT_EQ(account.lockReason, account.locked ? LockReason::keyMissing : LockReason::none);
 }
 
 // Splitting goes by character, not by byte: the second byte of 亅 is 7C, the same as "|", yet the
@@ -118,6 +184,33 @@
         ParseCase{"clear_field_that_looks_marked", "a|dpapi:AAAA|b-!!-", {{"a", "dpapi:AAAA", "b"}}}),
     CaseName());
 
+TEST_F(LockedAccounts, AccountIsLockedUntilItsKeyIsBack)
+{
+    const std::string sealed = recordOfLostKey();
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "", "", "locked"}}));
+    EXPECT_EQ(lockReasonOf("u"), LockReason::keyMissing);
+    EXPECT_TRUE(lastLoadHadContent);
+    EXPECT_FALSE(fs::exists(context->secretKeyFile)) << "loading makes no key";
+    EXPECT_EQ(readBytes(file()), sealed);
+
+    putLostKeyBack();
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "p", "BDUSS=b"}}));
+    EXPECT_EQ(lockReasonOf("u"), LockReason::none);
+}
+
+TEST_F(LockedAccounts, ReasonTellsAnotherKeyFromADamagedOne)
+{
+    const std::string sealed = recordOfLostKey();
+    recordOfNewKey();
+    writeBytes(file(), sealed);
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "", "", "locked"}}));
+    EXPECT_EQ(lockReasonOf("u"), LockReason::wrongKey);
+
+    writeBytes(context->secretKeyFile, "not a key");
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "", "", "locked"}}));
+    EXPECT_EQ(lockReasonOf("u"), LockReason::keyDamaged);
+}
+
 // An append leaves earlier records byte for byte as they were, here still clear. The number after
 // "protected" matches the length of the clear value: 15 for "secret-password", 14 for
 // "BDUSS=token123".
@@ -186,6 +279,18 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// The key at hand opens c's record, so it may seal the new one although u stays locked.
+TEST_F(LockedAccounts, AppendKeepsALockedRecord)
+{
+    const std::string lost = recordOfLostKey();
+    const std::string old = lost + recordOfNewKey();
+    writeBytes(file(), old);
+    ASSERT_TRUE(append("e", "r", "BDUSS=f"));
+    EXPECT_TRUE(readBytes(file()).starts_with(old));
+    EXPECT_EQ(load(),
+              (std::vector<Triple>{{"u", "", "", "locked"}, {"c", "q", "BDUSS=d"}, {"e", "r", "BDUSS=f"}}));
+}
+
 class UnstorableName : public AccountStore, public ::testing::WithParamInterface<std::string> { };
 
 TEST_P(UnstorableName, IsRefusedAndTheFileKept)
@@ -217,6 +322,30 @@
     EXPECT_FALSE(isStorableUserName("李-!!-"));
 }
 
+// ---- whose key the file belongs to
+
+TEST_F(LockedAccounts, KeyFitCountsSealedRecordsAndThoseTheKeyOpens)
+{
+    const std::string lost = recordOfLostKey();
+    const std::string own = recordOfNewKey();
+    // The clear record holds nothing protected and is not counted.
+    writeBytes(file(), lost + own + "a|p|b-!!-");
+    for (const fs::path& directory : {lostKeyDirectory(), keyDirectory()}) {
+        const KeyFit fit = keyFitOf(*context, keyIn(directory));
+        EXPECT_EQ(fit.sealed, 2u) << directory;
+        EXPECT_EQ(fit.opened, 1u) << directory;
+        EXPECT_FALSE(fit.unreadable) << directory;
+    }
+
+    writeBytes(file(), own);
+    const KeyFit foreign = keyFitOf(*context, keyIn(lostKeyDirectory()));
+    EXPECT_EQ(foreign.sealed, 1u);
+    EXPECT_EQ(foreign.opened, 0u);
+    const KeyFit right = keyFitOf(*context, keyIn(keyDirectory()));
+    EXPECT_EQ(right.sealed, 1u);
+    EXPECT_EQ(right.opened, 1u);
+}
+
 // ---- updating and deleting
 
 TEST_F(AccountStore, UpdateChangesEveryRecordOfTheUserAndProtectsAll)
@@ -237,6 +366,33 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(LockedAccounts, UpdateOfAnotherUserKeepsTheLockedRecordForItsKey)
+{
+    const std::string lost = recordOfLostKey();
+    writeBytes(file(), lost + recordOfNewKey());
+    load();
+    ASSERT_TRUE(update("c", "new", "BDUSS=new"));
+    EXPECT_TRUE(readBytes(file()).starts_with(lost));
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "", "", "locked"}, {"c", "new", "BDUSS=new"}}));
+
+    // The lost key takes the place of the other one, so the two accounts change roles.
+    putLostKeyBack();
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "p", "BDUSS=b"}, {"c", "", "", "locked"}}));
+    EXPECT_EQ(lockReasonOf("c"), LockReason::wrongKey);
+}
+
+// Logging a locked account in again is the one save that gives up its old record.
+TEST_F(LockedAccounts, UpdateOfTheLockedUserUnlocksIt)
+{
+    const std::string lost = recordOfLostKey();
+    writeBytes(file(), lost + recordOfNewKey());
+    load();
+    ASSERT_TRUE(update("u", "again", "BDUSS=again"));
+    EXPECT_EQ(readBytes(file()).find(lost), std::string::npos);
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "again", "BDUSS=again"}, {"c", "q", "BDUSS=d"}}));
+    EXPECT_EQ(lockReasonOf("u"), LockReason::none);
+}
+
 // Names are matched by case, so "A" is not "a". Both calls return false with no failure set, which
 // the fixture does not count as a message.
 TEST_F(AccountStore, UpdateAndDeleteOfAnUnknownUserTouchNothing)
@@ -271,6 +427,29 @@
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask, ownerOnly);
     EXPECT_TRUE(load().empty());
     EXPECT_FALSE(lastLoadHadContent);
+}
+
+TEST_F(LockedAccounts, DeleteDropsALockedRecordOnlyWithItsOwnUser)
+{
+    const std::string lost = recordOfLostKey();
+    writeBytes(file(), lost + recordOfNewKey() + "a|p|b-!!-");
+    load();
+    ASSERT_TRUE(remove("a"));
+    EXPECT_TRUE(readBytes(file()).starts_with(lost));
+    EXPECT_EQ(load(), (std::vector<Triple>{{"u", "", "", "locked"}, {"c", "q", "BDUSS=d"}}));
+    ASSERT_TRUE(remove("u"));
+    EXPECT_EQ(load(), (std::vector<Triple>{{"c", "q", "BDUSS=d"}}));
+}
+
+// Nothing is left to seal, so the missing key does not stand in the way.
+TEST_F(LockedAccounts, DeletingTheOnlyLockedAccountNeedsNoKey)
+{
+    recordOfLostKey();
+    load();
+    ASSERT_TRUE(remove("u"));
+    EXPECT_EQ(readBytes(file()), "");
+    EXPECT_FALSE(fs::exists(context->secretKeyFile));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // ---- failures leave the file whole
@@ -325,6 +504,21 @@
         (std::vector<std::string>{"保存账号失败！" + why, "保存账号失败！" + why, "保存更改出错" + why}));
 }
 
+TEST_F(LockedAccounts, NoNewKeyIsMadeBesideALockedRecord)
+{
+    expectSavesRefused(recordOfLostKey() + "a|p|b-!!-b|q|d-!!-");
+    EXPECT_FALSE(fs::exists(context->secretKeyFile));
+}
+
+TEST_F(LockedAccounts, KeyThatOpensNoStoredRecordSealsNothing)
+{
+    const std::string lost = recordOfLostKey();
+    recordOfNewKey();
+    const std::string key = readBytes(context->secretKeyFile);
+    expectSavesRefused(lost + "a|p|b-!!-b|q|d-!!-");
+    EXPECT_TRUE(readBytes(context->secretKeyFile) == key) << "the key was replaced";
+}
+
 TEST_F(AccountStore, UnreadableFileIsNeverOverwritten)
 {
     // Loading a directory gives no accounts, so the user is put in by hand; otherwise update and
@@ -336,6 +530,13 @@
     EXPECT_FALSE(remove("a"));
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"保存账号失败！", "保存账号失败！", "保存更改出错"}));
+    // Any key will do: there is no record to try it on, and that must not pass for an empty file.
+    SecretKeyBytes anyKey;
+    anyKey.fill(7);
+    const KeyFit fit = keyFitOf(*context, anyKey);
+    EXPECT_TRUE(fit.unreadable);
+    EXPECT_EQ(fit.sealed, 0u);
+    EXPECT_EQ(fit.opened, 0u);
 }
 
 } // namespace
